A change of the local frame turns places, velocities and the attitude of aircraft, but leaves other world-frame values as they were. An aircraft keeps its old acceleration and path angles, a rocket round keeps its old motor direction, and a ship keeps its old heading although its place and wake are turned. These should all agree with the new frame, so that nothing is a degree askew after a region step and an aircraft parked on a deck keeps its spot. A flight moved between two references should also leave an eye that was never set unset.

A change of the local frame is a rigid rotation about the planet's centre. It is only right if everything expressed in that frame goes through it. The present code does this for positions and velocities by calling move with point or velocity, and for an aircraft's attitude through move_attitude. What it misses are values that are directions in the world frame without being velocities, and those stay as they were in the old frame.

In move_aircraft the loop turns vx, vy and vz and then the attitude. The flight record also holds ax, ay and az, which are world-frame accelerations, and h_path and v_path, the track and the flight-path angle in degrees. None of these is touched. After a step of one degree the aircraft therefore has a new velocity and attitude beside an acceleration and a path that still belong to the old axes.

The numbers are small but not negligible. Take a step to the north and an acceleration of 9.8 m/s² straight down, so ax, ay, az is (0, -9.8, 0). Today it stays exactly that. Seen from the new frame, the old vertical leans by one degree, so the right value is about (0, -9.798, -0.171). If the next half step starts from the stored acceleration, which it probably does, the error goes straight into the velocity.

Bullets and rocket rounds have the same fault. move_bullets turns the velocity and the place of each used entry, but ratx, raty and ratz, the unit vector of the motor in the world frame, are left alone. A round that flies and pushes due north with (0, 0, -1) has its velocity turned by the step while its motor still pushes along (0, 0, -1). The correct vector is about (0, 0.0175, -0.9998), so today thrust and velocity part by one degree at the moment of the step.

The ship is the case that would be seen. move_ship turns the ship's place and every point of its wake about the planet's centre, but not boat_psi. Meridians converge, so an eastward step at 60 degrees north turns horizontal directions by about 0.87 degrees. A ship heading 0 should come out at about 0.87, yet it stays at 0, askew to its own wake.

It matters more for whatever stands on the deck. An aircraft parked there is turned about the planet's centre together with the ship's place, so its offset from the ship turns by 0.87 degrees while the deck does not. At 150 m from the ship's reference point that is a sideways slip of about 2.3 m. The file's aim is that a parked aircraft does not jump, and here it does so relative to its deck.

For the vectors the existing move is enough. A velocity turns about the origin, without the offset of the planet's radius, and that is what an acceleration or a unit vector needs too. I give that meaning the name direction, with the same value as velocity, so that a call for a motor vector does not claim to handle a speed. I do not scale the motor vector back to unit length, because the rotation is done in double and only the final rounding to float can change it.

For angles I need one helper, move_course. It makes a unit vector from a course, clockwise from the -z axis, and a slope above the x-z plane, turns it as a direction, and reads both angles back. I considered adding a single convergence angle to each heading. That would need the place and the reference latitude, would go wrong near a pole, and would say nothing about the slope. Turning a vector uses the same q as everything else, so the results agree by construction.

Two details of the helper deserve care. The course comes from atan2, which gives -180 to 180, so negative results get 360 added to keep the usual 0 to 360. When the turned vector points straight up or down, its horizontal part vanishes and no course can be derived, so the old one is kept. An aircraft's h_path and v_path go through together, because a one-degree tilt of the vertical changes the slope as well as the track.

A ship has only a heading to turn here, so I pass a slope of zero and drop what comes back. That discards the small tilt the turned vector gets, which changes the heading by less than a hundredth of a degree for a one-degree step. It also keeps the deck level in the new axes. boat_psi is probably one value in degrees for each ship, like boat_x. What still has to be checked is whether anything steers a ship back to a separately stored course, because such a value would need the same turn.

move_ship would then do three jobs: place, heading and wake. The wake part already sets y to old_y before each point, because the points lie on the water at the ship's height from before the step. I move that into its own function, where a small lambda starts each point from the given water height. The results for the wake are the same as now, including the order in which xlast, zlast and the cp points are turned.

The remaining gap is in move_flight_between, which region.cpp uses when a wholly new region is loaded and the flight goes along. It turns ren.view_xyz unconditionally. move_eye, however, treats (0, 0, 0) as a view that has not been set and uses the aircraft instead. With references one degree apart to the north and a radius of about 6371 km, a zero eye becomes roughly (0, -970, 111200). The next region step then takes that for a real eye and keeps the ground's phase at a place nobody looks at.

So the test for an unset view becomes one function, view_is_set, which both paths use. move_flight_between turns the eye only when there is one, and an unset eye stays at zero. In move_eye the condition means the same as before, since the components it compares are copies of the floats in ren.view_xyz. An eye that has been set is turned exactly as it is now.

Tests should pin the relations rather than the digits. After an eastward step at a northern latitude, an aircraft's offset from a ship, expressed in the ship's axes, should stay the same within a few centimetres. The angle between a round's velocity and its motor vector should not change, and neither should the length of the acceleration. Stepping east and then west should bring a heading back within a few hundredths of a degree. A flight moved between two references with a zero eye should still have a zero eye.

@@ -16,7 +16,9 @@
 
 namespace {
 constexpr float nowhere = -9.9e+09f;  // m
-constexpr int point = 0, velocity = 1;
+// What a triple is: a point turns about the planet's centre, a velocity about the origin, and so does
+// whatever else has a direction but no place.
+constexpr int point = 0, velocity = 1, direction = velocity;
 
 // -- one thing
 
@@ -29,6 +31,20 @@
 }
 
 void move(const double q[4], float (&xyz)[3], int is_v) { move(q, &xyz[0], &xyz[1], &xyz[2], is_v); }
+
+// A course, clockwise from the frame's -z axis, 0 to 360, and its slope up from the x-z plane, degrees.
+void move_course(const double q[4], float* course, float* slope) {
+    const double psi = *course * dob_degtorad, the = *slope * dob_degtorad;
+    double x = sin(psi) * cos(the), y = sin(the), z = -cos(psi) * cos(the);
+    shift_xyz_quat(q, &x, &y, &z, direction);
+    const double level = sqrt(x * x + z * z);
+    *slope = static_cast<float>(atan2(y, level) * dob_radtodeg);
+    // straight up or down has no course: the old one stays
+    constexpr double least_level = 1.0e-09;
+    if (level < least_level) return;
+    const double turned = atan2(x, -z) * dob_radtodeg;
+    *course = static_cast<float>(turned < 0.0 ? turned + 360.0 : turned);
+}
 
 void move_attitude(const double q[4], flt_struct& f) {
     double turned[4] = {f.q[0], f.q[1], f.q[2], f.q[3]};
@@ -53,6 +69,9 @@
         f.dat_y = static_cast<float>(f.dob_y);
         f.dat_z = static_cast<float>(f.dob_z);
         move(q, &f.vx, &f.vy, &f.vz, velocity);
+        // what the last step left behind has to fit the turned velocity and attitude
+        move(q, &f.ax, &f.ay, &f.az, direction);
+        move_course(q, &f.h_path, &f.v_path);
         move_attitude(q, f);
         cache_attitude(p);
     }
@@ -80,11 +99,22 @@
     at[0] *= rat, at[1] = (at[1] + R) * rat - R, at[2] *= rat;
 }
 
+// An eye at the very origin is one that nobody has placed yet.
+bool view_is_set() {
+    return ren.view_xyz[0] != 0.0f || ren.view_xyz[1] != 0.0f || ren.view_xyz[2] != 0.0f;
+}
+
+// The eye alone, without the ground below it. One that is not set stays so: turned about the planet's
+// centre, it would pass for a real one far away.
+void move_view(const double q[4]) {
+    if (view_is_set()) move(q, ren.view_xyz, point);
+}
+
 // 3. The pattern of the ground keeps its phase below the eye, or below the aircraft while no view has been
 // set.
 void move_eye(const double q[4]) {
     double at[3] = {ren.view_xyz[0], ren.view_xyz[1], ren.view_xyz[2]};
-    if (at[0] == 0.0 && at[1] == 0.0 && at[2] == 0.0) {
+    if (!view_is_set()) {
         // the aircraft has moved already: back to where it was
         const double back[4] = {q[0], -q[1], -q[2], -q[3]};
         at[0] = flt[0].dob_x, at[1] = flt[0].dob_y, at[2] = flt[0].dob_z;
@@ -100,18 +130,27 @@
     keep_ground_phase(old_xz, new_xz);
 }
 
-// 4. The points of a wake lie on the water at the ship's height.
+// The points of a wake lie on the water, at the height that the ship had in the old frame. They are stored
+// without a height, so each starts from that one.
+void move_wake(const double q[4], int s, float water_y) {
+    const auto move_on_water = [q, water_y](float* x, float* z) {
+        float y = water_y;
+        move(q, x, &y, z, point);
+    };
+    move_on_water(&scn.xlast[s], &scn.zlast[s]);
+    for (auto& row : scn.cp[s])
+        for (float(&p)[7] : row) move_on_water(&p[0], &p[1]);
+}
+
+// 4. The heading turns with the place: an aircraft on the deck is turned about the planet's centre, and
+// keeps its spot only if the deck turns likewise.
 void move_ship(const double q[4], int s) {
     if (is_nowhere(env.boat_x[s])) return;
     const float old_y = env.boat_y[s];
     move(q, &env.boat_x[s], &env.boat_y[s], &env.boat_z[s], point);
-    float y = old_y;
-    move(q, &scn.xlast[s], &y, &scn.zlast[s], point);
-    for (auto& row : scn.cp[s])
-        for (float(&p)[7] : row) {
-            y = old_y;
-            move(q, &p[0], &y, &p[1], point);
-        }
+    float slope = 0.0f;  // the deck is level in either frame; what comes back is dropped
+    move_course(q, &env.boat_psi[s], &slope);
+    move_wake(q, s, old_y);
 }
 
 // 7.
@@ -119,6 +158,8 @@
     for (vec_bro_struct& bro : vec_bro) {
         if (!bro.type) continue;
         move(q, &bro.vx, &bro.vy, &bro.vz, velocity);
+        // the motor goes on pushing along the flight
+        move(q, &bro.ratx, &bro.raty, &bro.ratz, direction);
         move(q, &bro.x, &bro.y, &bro.z, point);
     }
 }
@@ -196,7 +237,7 @@
     frame_shift_quat(old_lat, old_lon, new_lat, new_lon, q);
     move_aircraft(q);
     move_lines(q);
-    move(q, ren.view_xyz, point);
+    move_view(q);
     shift_camera_spot(q);
     puff.shift_puffs(q);
     move_bullets(q);
